The SDP answer tests let a case choose the account's audio codec order, but every INVITE they send is answered under the same video order, H.263 and H.264 together. An account that allows one video codec by its order therefore cannot be tested. Please let a case state its own video order. Cover H.263-only and H.264-only orders, single video codecs, and video that the account's choice refuses. On the audio side, cover PCMA, GSM and G726-32 accounts, a shorter order, and offers without the chosen codec. Table cases that answer video should check the video port too.

The answer to an incoming INVITE depends on two choices of the account: a single codec, when one is named, and an order text that applies when none is. For audio, `answer_case` carries both, as `codec` and `order`. For video it carries only `video_codec`. The order passed for video is the constant `kVideoOrder`, written straight into the call to `engine::sdp_complete_200ok` in `answer`.

That constant is "34 125 \r\n", so it allows both H.263 and H.264. As long as it is fixed, no case can describe an account whose order holds one of the two. An engine that ignored its video order argument and accepted whatever the peer offers could give the same results under such an order. That is the gap I want to close first, because restricting an answer to the account's choice is one of the things this suite exists to check.

The obvious way is to give `answer_case` a `video_order` member beside `order`, with `kVideoOrder` as its default. Cases that do not mention it then send exactly the argument they send today. The alternative is an extra parameter on `answer`, but that would split the account's settings between the record of the case and the call, while the audio order already lives in the record. The member goes directly after `order`, and a case that names it has to do so in that place, because the cases use designated initializers and C++ wants those in declaration order.

The orders themselves become named constants next to the existing ones: one with H.263 alone, one with H.264 alone, and a short audio order with PCMU and GSM. I also want to be sure that these handwritten texts are what an account really produces. `engine::CodecForOrder` and `engine::getVideoCodecOrder` build such texts from codec codes, so a small test compares the three constants with their results. If the text format ever changes, that test points at the constants instead of leaving me to puzzle over wrong answers.

The first concrete example is an offer with audio payload 0 and video payload 34, from a peer that only has H.263, with video wanted. Today the order passed is "34 125 \r\n", so 34 fits and the video is accepted on a real port. With the H.264-only order "125 \r\n", nothing in the video line fits. The answer must then keep the line with port 0, as "m=video 0 RTP/AVP 34". This has the same shape as the neighbouring case in which `video_codec` 2 refuses 34, so the exact text belongs in the table.

The mirror case is an account with `video_codec` 1 and a peer that offers only H.264 as payload 96. The expected video line is "m=video 0 RTP/AVP 96". In both refusals the audio part must come out as if there were no dispute about video: PCMU, the telephone events and "a=sendrecv". A whole-body comparison pins that down without extra work.

For video that is accepted, I prefer a separate test that looks at the media lines only. The format lines after the video line depend on more than the list of payloads, and I have no firm basis for their exact text under a one-codec order. Guessing them would tie the test to details that are not its subject. What matters here is which payloads stand in the line and which port it names, so the test reads the line, drops the trailing blank and compares the rest.

Its four cases are an H.263 account facing 96 and 34, an H.264 account facing 34 and a payload numbered 108, an H.264-only order facing 96 and 34, and an H.263-only order facing 34. The expected payloads are 34, 108, 96 and 34. The number 108 is deliberate: the order text writes H.264 as 125, so a match has to come from the encoding name in the offer's rtpmap and not from the number. The third case needs the order to drop 34, which the fixed order could never show.

I leave one combination out on purpose: both codecs offered under an H.263-only order. The engine's description says that dynamic payloads match by encoding name, but how an order text without any H.264 number treats an H.264 payload still has to be checked. The H.263-only case therefore offers 34 alone, and its expectation is safe.

Audio has a smaller gap of the same kind. Next to the point where the new cases go, the table has codec 1 and an offer of only payload 18, which no account setting can save. Codecs 2, 3 and 4 deserve the same exact comparison as codec 1. For example, an offer of 0, 8, 3 and 101 under codec 2 must give "RTP/AVP 8 101" with the PCMA rtpmap alone, and under codec 3 it must give "RTP/AVP 3 101" with the GSM one. Codec 4 gets an offer with 97 mapped to G726-32 and must answer 97.

The short audio order "0 3 101\r\n" serves two cases. With the offer 8, 3, 0, 101, the default order would let 8 through, while the short order must give "RTP/AVP 3 0 101". The peer's sequence stays in the payload list, and the rtpmap lines come with PCMU before GSM, since the engine writes them in its own table's order. With an offer of 8 alone, the same order leaves no common codec, and the result is -1.

A further refusal is codec 1 against an offer of 8 and 3. Both of those are usable under the default order, so this case shows that a named codec does not quietly fall back to the order. It differs from the payload 18 case, where nothing would fit anyway. On -1 the caller answers 415, so the distinction matters to a real peer.

The loop over the table checks the audio port against the clock but not the video port. It only substitutes the record's video port for "<V>", so a wrong value would appear on both sides of the comparison and pass. For cases whose expected text contains "<V>", I add the same clock check with the base 11500, and a check that `local_video_port` equals `media_video_port`. Cases without "<V>" skip it, because I do not want to claim anything about the record's video port when video is refused.

Nothing in the engine has to change, and no existing expectation is altered. The scenario comment at the top of the file should mention accounts with one codec or an order of their own. The remaining risk is in the expectations, so I keep each of them to what the engine's own descriptions and the neighbouring cases already establish.

@@ -4,7 +4,8 @@
 // the caller); an INVITE without SDP; a held call's address and direction; one answer line per offer line, port 0
 // for video that is not wanted or does not fit; H.264 answers and the video globals; conference ports; the iLBC
 // switch; long and many-payload offers staying bounded; offers as baresip 1.0 writes them; default ports step over
-// RTP and RTCP ports that another program holds.
+// RTP and RTCP ports that another program holds; accounts with a single audio or video codec, or with an audio or
+// video order of their own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <osipparser2/osip_parser.h>
@@ -32,6 +33,10 @@
 constexpr const char* kDefaultOrder = "0 8 3 97 9 101\r\n";
 constexpr const char* kDefaultOrderWithIlbc = "0 8 3 97 98 9 101\r\n";
 constexpr const char* kVideoOrder = "34 125 \r\n";
+// Orders of accounts that leave codecs out.
+constexpr const char* kOrderWithoutPcma = "0 3 101\r\n";
+constexpr const char* kH263Order = "34 \r\n";
+constexpr const char* kH264Order = "125 \r\n";
 constexpr const char* kEvents = "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-16\r\n";
 
 struct answer_case {
@@ -40,6 +45,7 @@
   int codec = 0;
   int video_codec = 0;
   const char* order = kDefaultOrder;
+  const char* video_order = kVideoOrder;
   bool ilbc = false;
   int hold_state = -1;
   int video_wanted = 0;
@@ -69,7 +75,7 @@
     locked([&] {
       osip_message_t* message = nullptr;
       ASSERT_EQ(sipua::sipua_call_build_answer(invite->tid, 200, &message), 0);
-      result = engine::sdp_complete_200ok(&record, message, c.order, kVideoOrder);
+      result = engine::sdp_complete_200ok(&record, message, c.order, c.video_order);
       osip_body_t* sdp = nullptr;
       if (osip_message_get_body(message, 0, &sdp) >= 0) {
         body = sdp->body;
@@ -125,6 +131,27 @@
        .offer = offer("m=audio 4000 RTP/AVP 8 0 101\r\n"),
        .codec = 1,
        .media = "m=audio <A> RTP/AVP 0 101\r\na=rtpmap:0 PCMU/8000\r\n" + recv},
+      {.name = "codec 2",
+       .offer = offer("m=audio 4000 RTP/AVP 0 8 3 101\r\n"),
+       .codec = 2,
+       .media = "m=audio <A> RTP/AVP 8 101\r\na=rtpmap:8 PCMA/8000\r\n" + recv},
+      {.name = "codec 3",
+       .offer = offer("m=audio 4000 RTP/AVP 0 8 3 101\r\n"),
+       .codec = 3,
+       .media = "m=audio <A> RTP/AVP 3 101\r\na=rtpmap:3 GSM/8000\r\n" + recv},
+      {.name = "codec 4",
+       .offer = offer("m=audio 4000 RTP/AVP 0 97 101\r\na=rtpmap:97 G726-32/8000\r\n"),
+       .codec = 4,
+       .media = "m=audio <A> RTP/AVP 97 101\r\na=rtpmap:97 G726-32/8000\r\n" + recv},
+      {.name = "codec 1, not offered", .offer = offer("m=audio 4000 RTP/AVP 8 3\r\n"), .codec = 1, .result = -1},
+      {.name = "order without PCMA",
+       .offer = offer("m=audio 4000 RTP/AVP 8 3 0 101\r\n"),
+       .order = kOrderWithoutPcma,
+       .media = "m=audio <A> RTP/AVP 3 0 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:3 GSM/8000\r\n" + recv},
+      {.name = "order without PCMA, only PCMA offered",
+       .offer = offer("m=audio 4000 RTP/AVP 8\r\n"),
+       .order = kOrderWithoutPcma,
+       .result = -1},
       {.name = "only 18", .offer = offer("m=audio 4000 RTP/AVP 18\r\n"), .result = -1},
       {.name = "no SDP", .offer = "", .result = -2},
       {.name = "held, sendonly offer",
@@ -189,6 +216,16 @@
        .video_codec = 2,
        .video_wanted = 1,
        .media = "m=audio <A> RTP/AVP 0 101\r\na=rtpmap:0 PCMU/8000\r\n" + recv + "m=video 0 RTP/AVP 34\r\n"},
+      {.name = "video wanted, H.263 not in the order",
+       .offer = offer("m=audio 4000 RTP/AVP 0\r\nm=video 5000 RTP/AVP 34\r\n"),
+       .video_order = kH264Order,
+       .video_wanted = 1,
+       .media = "m=audio <A> RTP/AVP 0 101\r\na=rtpmap:0 PCMU/8000\r\n" + recv + "m=video 0 RTP/AVP 34\r\n"},
+      {.name = "video wanted, H.264 offered to an H.263 account",
+       .offer = offer("m=audio 4000 RTP/AVP 0\r\nm=video 5000 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"),
+       .video_codec = 1,
+       .video_wanted = 1,
+       .media = "m=audio <A> RTP/AVP 0 101\r\na=rtpmap:0 PCMU/8000\r\n" + recv + "m=video 0 RTP/AVP 96\r\n"},
       {.name = "other media",
        .offer = offer("m=audio 4000 RTP/AVP 0\r\nm=application 6000 udp wb\r\n"),
        .media = "m=audio <A> RTP/AVP 0 101\r\na=rtpmap:0 PCMU/8000\r\n" + recv + "m=application 0 udp wb\r\n"},
@@ -224,6 +261,10 @@
       continue;
     }
     EXPECT_TRUE(port_of_now(record.media_audio_port, 10500, c.participants, before)) << record.media_audio_port;
+    if (c.media.find("<V>") != std::string::npos) {
+      EXPECT_TRUE(port_of_now(record.media_video_port, 11500, c.participants, before)) << record.media_video_port;
+      EXPECT_EQ(record.local_video_port, record.media_video_port);
+    }
     EXPECT_GE(record.sdp_session_id, before);
     EXPECT_EQ(record.sdp_version, record.sdp_session_id + 1);
     const std::string address = c.hold_state == engine::kHoldSent ? "0.0.0.0" : local_address();
@@ -252,6 +293,60 @@
   EXPECT_EQ(sessionVideoCodec, 1);
   EXPECT_EQ(currentVideoCodec, 1);
   EXPECT_NE(body.find("m=video " + std::to_string(record.media_video_port) + " RTP/AVP 34 \r\n"), std::string::npos);
+}
+
+// The first media line of the kind, without its CR LF and the blanks before it; empty when there is none.
+std::string media_line(const std::string& body, const std::string& kind) {
+  const std::size_t start = body.find("m=" + kind + " ");
+  if (start == std::string::npos) return "";
+  const std::string line = body.substr(start, body.find("\r\n", start) - start);
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The answered video line holds the payloads of the account's video codec or, when it names none, of its order.
+TEST_F(SdpAnswerTest, AnsweredVideoKeepsToTheAccountsVideoChoice) {
+  const std::string both = "m=video 5000 RTP/AVP 96 34\r\na=rtpmap:96 H264/90000\r\n";
+  const struct {
+    const char* name;
+    std::string video;
+    int video_codec;
+    const char* video_order;
+    const char* payloads;
+  } cases[] = {
+      {"H.263 account", both, 1, kVideoOrder, "34"},
+      {"H.264 account, another payload number", "m=video 5000 RTP/AVP 34 108\r\na=rtpmap:108 H264/90000\r\n", 2,
+       kVideoOrder, "108"},
+      {"order with H.264 only", both, 0, kH264Order, "96"},
+      {"order with H.263 only", "m=video 5000 RTP/AVP 34\r\n", 0, kH263Order, "34"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdp_test::CodecSettings settings(0, c.video_codec);
+    const answer_case invite{.offer = offer("m=audio 4000 RTP/AVP 0\r\n" + c.video), .video_order = c.video_order};
+    call record{};
+    record.video_wanted = 1;
+    const std::time_t before = std::time(nullptr);
+    std::string body;
+    ASSERT_EQ(answer(invite, record, body), 0);
+    EXPECT_TRUE(port_of_now(record.media_video_port, 11500, 0, before)) << record.media_video_port;
+    EXPECT_EQ(media_line(body, "audio"), "m=audio " + std::to_string(record.media_audio_port) + " RTP/AVP 0");
+    EXPECT_EQ(media_line(body, "video"),
+              "m=video " + std::to_string(record.media_video_port) + " RTP/AVP " + c.payloads);
+    auto parsed = sdp_test::parse_sdp(body);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(media_count(parsed.get()), 2u);
+  }
+}
+
+// The shortened orders of these tests are the texts the engine writes for such accounts.
+TEST(AccountOrders, ShortenedOrdersAreTheEnginesTexts) {
+  constexpr int kH264Payload = 125;
+  const int audio[] = {engine::CODEC_PCMU, engine::CODEC_GSM};
+  const int h263[] = {engine::VIDEO_CODEC_H263};
+  const int h264[] = {engine::VIDEO_CODEC_H264};
+  EXPECT_EQ(engine::CodecForOrder(audio), kOrderWithoutPcma);
+  EXPECT_EQ(engine::getVideoCodecOrder(h263, kH264Payload), kH263Order);
+  EXPECT_EQ(engine::getVideoCodecOrder(h264, kH264Payload), kH264Order);
 }
 
 // What baresip 1.0 offers with its g711, g722 and gsm modules.
